A coordinate written as constant arithmetic in brackets, such as `X[50*COS[60]]`, is not understood today, so its whole line makes no move and the plot loses that stretch. Such a word should count as the number it works out to, after any address letter and with an optional sign. It should take `+ - * /`, brackets nested up to five levels and `SIN`, `COS`, `TAN` (degrees), `SQRT` and `ABS`. Results are in whole units even when numbers without a point are least increments, and are rounded to a millionth. Expressions without a usable value stay not understood.

`Read` turns a line into words by taking a letter, skipping blanks, accepting one sign and then counting digits and points. When the character after the sign is `[`, that counting loop stops at once with `digits` and `dots` both zero. The word therefore has no number, and it probably ends in the branch for words without digits, which reports it as a problem.

The consequence is larger than one lost word. The header states the rule that a line with anything not understood makes no move and changes no mode, and that the next line goes on from where the tool was. A hole or corner written with brackets therefore disappears, and the following move is drawn from the wrong start point. That rule is right for values that cannot be known, but `50*COS[60]` contains nothing unknown.

I want to keep the principle of never guessing. The dividing line is whether the value follows from the text alone. Constants, the four operators, brackets and a few functions satisfy that. A macro variable does not, so `X[#100+1]` has to remain not understood.

The natural place for the evaluation is the word branch of `Read`, directly after the sign. The alternative is to expand brackets into plain digits before the line is scanned. That would mean building a second string, while `Word::text` is a view into the line and is used to name the word in the listing. Evaluating in place keeps that view on the source the programmer wrote.

The evaluator is a small recursive-descent class, `BracketExpression`, in the anonymous namespace, because the header does not change and its private section needs no new member. `Sum` calls `Product`, `Product` calls `Factor`, and `Factor` calls `Operand`, so precedence follows from the call structure. `Operand` accepts an unsigned number, a function or another bracket. Each step returns `std::optional<double>`, and an empty result travels straight up to `Value`.

On failure I fall through to the existing digit loop with `p` unchanged, still at the `[`. An expression that cannot be evaluated then takes exactly the path it takes now, so its entry in the list keeps its present text. Reporting the whole expression as one entry would read a little better, but it would change messages that nobody asked to change, and existing tests may well compare them.

Take `G01 X[50*COS[60]] Y0` with the tool at the origin. Under the present lines the loop finds no digit after `X`, so the line is listed and the tool stays at the origin. Under the new lines the cosine comes out very close to 0.5, the product very close to 25, and the word becomes `X` with the value 25. The line then makes a feed move to X25 Y0.

The phrase "very close" needs care, because binary trigonometry rarely gives round values. The header says that a programmed move to where the tool already is gets marked questionable, and that test compares positions exactly. If an expression gave 25.000000000000004 and the next line said `X25`, that equality would fail. `Value` therefore rounds the final result to a millionth of a unit, which is finer than the least increments of 0.001 mm and 0.0001 inch. As a result `X[10.1+0.2]` gives the same double as `X10.3`.

Range checking also needs to happen inside the expression and not only at its end. In `X[1/[1/0]]` the inner division gives infinity, and one divided by infinity is a harmless-looking zero. `Bounded` checks the outcome of every `+ - * /` and of every function but `ABS` against `kLargest`, and its comparison is written so that a NaN fails too. Division by zero, `SQRT[-1]` and `TAN[90]`, which comes out as an enormous finite number, are all refused without a special case for each.

The plain number path already performs the same parsing and the same limit check with `from_chars`. I move that into `ReadNumber`, and both paths use it. For a plain word the result is unchanged: a leading plus is dropped, the whole text must be consumed, and a value that is not finite or whose magnitude exceeds `kLargest` is still reported as `whole`. Keeping two copies would invite them to drift apart.

The option for numbers without a decimal point needs a decision. With `noDecimalIsLeastIncrement` set, `X10` means 0.010 mm, but the result of a calculation has no written form that could lack a point. Scaling it would also make `X[20/2]` and `X[20./2]` differ, which makes no sense for one calculation. I store such words with `decimal` set to true, so `valueOf` should take them as whole units, and I extend the comment above `increment` to say so.

Some functions are left out on purpose. `ROUND` means different things depending on where it is used, the range of `ATAN` depends on a control's settings, and the sign of `MOD` varies between controls. Picking one meaning would be the guess that this interpreter refuses to make, so these names leave the expression without a value. The nesting limit of five is what controls of this dialect commonly take, and it also keeps the recursion shallow on a damaged line with a long run of brackets.

Callers need no change. The file reader hands each line to `interpreter.Line` as before, and the signatures stay. What a caller will notice is that programs with constant bracket arithmetic produce more moves and a lower `notUnderstoodCount`. Words that are not coordinates benefit as well, so `F[200*1.5]` reads as a feed of 300, and its line is no longer dropped because of it.

A test should pin down the X25 example and the sign in front of a bracket, so that `X-[2+3*4]` gives -14 and also proves precedence. It should check that `X[20/2]` is 10 with the least-increment option on, and that five nested levels work while six do not. On the refusing side, `X[#100+1]`, `X[1/[1/0]]`, `X[ROUND[1.5]]` and an unclosed `X[1+2` should each make no move and add one to `notUnderstoodCount`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wexal {
 
@@ -17,6 +18,12 @@
 constexpr double kLargest = 1e9;
 // A line lists at most this much of what it did not understand.
 constexpr std::size_t kMaxProblemText = 80;
+// Brackets within brackets in a word's arithmetic, those of functions
+// included: as deep as controls of this dialect commonly take them.
+constexpr int kMaxNesting = 5;
+// A computed number is rounded to this many steps per unit, finer than any
+// least increment, so that it equals the same number written out.
+constexpr double kStepsPerUnit = 1e6;
 
 // The plane's first, second and third axis (0 = X, 1 = Y, 2 = Z), so that
 // first x second points along the third: an arc turns counter-clockwise as
@@ -59,6 +66,120 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value when it is within kLargest; nothing for a larger one or a NaN.
+std::optional<double> Bounded(double value) {
+    if (!(std::fabs(value) <= kLargest)) return std::nullopt;
+    return value;
+}
+
+// A number as written, with or without a sign; nothing when it is none.
+std::optional<double> ReadNumber(std::string_view number) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Bounded(value);
+}
+
+// The arithmetic a word may carry in place of a number, as in X[50*COS[60]]:
+// + - * /, brackets and a few functions, angles in degrees. Anything else (a
+// macro variable, a function that controls do not agree on) gives no value.
+class BracketExpression {
+public:
+    // at: where the opening bracket stands in text.
+    BracketExpression(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::optional<double> Value() {
+        const std::optional<double> value = Bracket();
+        if (!value) return std::nullopt;
+        return std::round(*value * kStepsPerUnit) / kStepsPerUnit;
+    }
+
+    // Just past the closing bracket, once Value() has given one.
+    std::size_t End() const { return at_; }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> Bracket() {
+        if (depth_ == kMaxNesting || !Take('[')) return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = Sum();
+        --depth_;
+        if (!value || !Take(']')) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> result = Product();
+        while (result) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) break;
+            const std::optional<double> next = Product();
+            if (!next) return std::nullopt;
+            result = Bounded(plus ? *result + *next : *result - *next);
+        }
+        return result;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> result = Factor();
+        while (result) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) break;
+            const std::optional<double> next = Factor();
+            if (!next) return std::nullopt;
+            result = Bounded(times ? *result * *next : *result / *next);
+        }
+        return result;
+    }
+
+    std::optional<double> Factor() {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        std::optional<double> value = Operand();
+        if (value && minus) value = -*value;
+        return value;
+    }
+
+    std::optional<double> Operand() {
+        SkipBlanks();
+        if (at_ < text_.size() && IsLetter(text_[at_])) return Function();
+        const std::size_t start = at_;
+        while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) ++at_;
+        if (at_ > start) return ReadNumber(text_.substr(start, at_ - start));
+        return Bracket();
+    }
+
+    std::optional<double> Function() {
+        std::string name;
+        while (at_ < text_.size() && IsLetter(text_[at_])) name += Upper(text_[at_++]);
+        const std::optional<double> value = Bracket();
+        if (!value) return std::nullopt;
+        const double radians = *value * (kPi / 180);
+        if (name == "SIN") return Bounded(std::sin(radians));
+        if (name == "COS") return Bounded(std::cos(radians));
+        if (name == "TAN") return Bounded(std::tan(radians));
+        if (name == "SQRT") return Bounded(std::sqrt(*value));
+        if (name == "ABS") return std::fabs(*value);
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    int depth_ = 0;
+};
 
 // Source text as the list shows it: printable ASCII as it stands, any other
 // byte as \xNN, so that a binary line cannot garble the listing.
@@ -175,7 +296,8 @@
     }
 }
 
-// Cuts the line into words; false when it holds anything not understood.
+// Cuts the line into words, working out arithmetic in brackets; false when it
+// holds anything not understood.
 bool ToolpathInterpreter::Read(std::string_view text, bool& blockDelete) {
     words_.clear();
     std::size_t at = 0;
@@ -218,6 +340,17 @@
             while (p < text.size() && IsBlank(text[p])) ++p;
             const std::size_t numberStart = p;
             if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+            if (p < text.size() && text[p] == '[') {
+                BracketExpression expression(text, p);
+                if (const std::optional<double> value = expression.Value()) {
+                    // Always in whole units, as a number with a point is.
+                    at = expression.End();
+                    words_.push_back({Upper(c), text[numberStart] == '-' ? -*value : *value,
+                                      true, text.substr(start, at - start)});
+                    continue;
+                }
+                // Without a value it is listed as a letter with no number.
+            }
             int digits = 0;
             int dots = 0;
             while (p < text.size() && (IsDigit(text[p]) || text[p] == '.')) {
@@ -245,17 +378,13 @@
                 Problem(whole);
                 continue;
             }
-            std::string_view number = text.substr(numberStart, p - numberStart);
-            if (number.front() == '+') number.remove_prefix(1);
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            if (error != std::errc() || end != number.data() + number.size() ||
-                !std::isfinite(value) || std::fabs(value) > kLargest) {
+            const std::optional<double> value =
+                ReadNumber(text.substr(numberStart, p - numberStart));
+            if (!value) {
                 Problem(whole);
                 continue;
             }
-            words_.push_back({Upper(c), value, dots == 1, whole});
+            words_.push_back({Upper(c), *value, dots == 1, whole});
         } else {
             // Junk: one entry for a run of it, so a binary line stays short.
             std::size_t end = at + 1;
@@ -400,7 +529,8 @@
         repeat = centre[2];
         centre[2] = nullptr;
     }
-    // A number without a point in the least increment, when so chosen.
+    // A number without a point in the least increment, when so chosen; one
+    // worked out from brackets is in whole units either way.
     const double increment = inch ? 0.0001 : 0.001;
     const auto valueOf = [&](const Word* word) {
         if (word == nullptr) return 0.0;
